When `zindle` runs with standard error redirected to a file or a pipe, no progress bar is drawn, so a download or an import that takes minutes prints its state line and then stays silent until the state changes. Someone reading that log cannot tell a slow step from a stuck one. Without a terminal on standard error, a long download or setup step should say now and then how far it is and how long it has been running, and state its total time when it ends. Quick steps should print nothing extra, and standard output should stay as it is.

`followStates` has two ways of telling the user what happens. On every `stateChanged` it prints the title of the state to standard output, and on that signal as well as on progress changes it calls `showProgress`, which hands the progress and its text to the printer while the state is `Downloading` or `SettingUp`. The first gives one line per state, and the second is meant to fill the time in between.

The second way depends on a terminal. `run` builds the `TerminalPrinter` with the result of `isatty` on standard error, and the printer's contract is that `showProgress` does nothing when there is no terminal. So with standard error redirected, each progress change reaches the printer and vanishes there.

Take a download that runs for 95 seconds with standard error going to a file. Today the front end prints the title when the download starts and then nothing until the next state. If the transfer hangs, those 95 seconds look exactly the same. With `--verbose` the launcher's log does go to standard error, but whether it says anything during a long transfer depends on what the model chooses to log, so I do not want to rely on it.

What I want is a substitute for the bar that suits a file: whole lines, far apart, each understandable without the one before. I put it in a small `ProgressReporter` in the anonymous namespace, which listens to the model's `stateChanged` and owns a timer and a clock. `followStates` creates it as a child of the front end only when `stderrIsTerminal()` is false. On a terminal nothing new is created, and the bar keeps that job.

The obvious alternative is to print from `showProgress` itself whenever enough time has passed since the last line. That fails in the case that matters most: a stalled transfer or an indeterminate import may emit no progress signal at all, and then no line would appear. A timer speaks whether or not the model does, and each report reads the model's current progress and text at that moment.

Making the printer write plain lines when it has no terminal is another option. But the printer knows only a progress value and a text. It does not know which step is running or when it began, and both belong in a line that has to stand alone in a log. The front end has the model at hand, so the knowledge is already here.

For the content I reuse `TerminalRules::progressBarLine` when the step is determinate, with a fixed width of 80 columns because there is no terminal to measure. It already produces the bar, the percentage and the parts of the text that fit, so I neither format a percentage a second time nor make an assumption about the scale of the progress value. For an indeterminate step that function would draw one spinner frame, which means nothing in a file, so I take the progress text alone and leave that part out when it is empty.

The 95-second download now gives a report after 30, 60 and 90 seconds, each made of the title, the bar with its text and a part such as `1 min 30 s so far`. When the state changes, one more line follows with the title and `ended after 1 min 35 s`. I say "ended" rather than "done" because the same path is taken when the step is cancelled or fails, and the next state line tells which it was.

A steady 30 seconds would be too much for a very long import. After five minutes the interval becomes two minutes. A 12-minute step therefore reports ten times up to the five-minute mark, then at 7, 9 and 11 minutes, and finally prints its ending line. That is 14 lines instead of about two dozen, and the dense part falls where a reader is most likely to wonder whether anything is happening.

Short steps matter as much. A step that takes 12 seconds never reaches the first timeout, so `m_reported` stays false and no ending line is printed either. The output of a quick run is then the same as today, which should also keep any test that compares the output of a fast scripted run passing.

Every state change into a download or setup step restarts the clock, including a change from one `SettingUp` text to another. That matches the existing output, because each such change prints a title line of its own, so the time in a report counts from the title it repeats. The title has to be stored when the step begins, since the model has already moved on by the time the ending line is written. I also create the reporter before `followStates` makes its own `stateChanged` connection. Qt calls slots in connection order, so when both streams go to the same file the ending line comes before the next title, provided the printer flushes each line, as it probably does.

The timer is a precise one. With an interval this long a coarse timer may fire up to about a second early, and the first report could then read `29 s so far`. A precise timer does not fire early, and one wake-up every 30 seconds costs nothing. The clock is started before the timer, so the measured time is not below the interval.

The end of the program needs no extra handling. When the state leaves `Downloading` and `SettingUp`, the reporter stops its timer and does not start it again, and as a child of the front end it is destroyed with it. The check for those two states moves into `isSetupStep`, which `showProgress` and the reporter share, so the bar and the reports cannot come to disagree about which steps count. The reports go to standard error through `printErrorLine`, so a script that reads standard output still gets the state lines it gets now.

A test should run the program with standard error redirected and a download held back for a little over 30 seconds, then expect one line with the elapsed time and one ending line on standard error, and only state lines on standard output. A second case with a fast download should expect neither line. The first is slow because the interval is a constant in this source file, but I prefer that to a setting that exists only for tests.

@@ -7,10 +7,14 @@
 #include "cli/TerminalPrinter.h"
 #include "cli/TerminalRules.h"
 #include "model/AppModel.h"
+#include "model/AppState.h"
 #include "platform/InstallLayout.h"
 #include "platform/SignalWatcher.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QObject>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
@@ -29,6 +33,10 @@
     return ::isatty(STDIN_FILENO) == 1;
 }
 
+bool stderrIsTerminal() {
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
 std::atomic<bool> qtWarningsShown{false};
 
 // Qt's own warnings are diagnostics, not news for the person at the terminal (a network thread
@@ -40,6 +48,92 @@
         std::fflush(stderr);
     }
 }
+
+// The steps whose progress is shown: as a bar on a terminal, as reports elsewhere.
+bool isSetupStep(const AppState& state) {
+    return state.kind() == AppState::Kind::Downloading ||
+           state.kind() == AppState::Kind::SettingUp;
+}
+
+// A step is reported often at first and then more rarely, so that a long import does not fill
+// a log file with reports of itself.
+constexpr std::chrono::seconds earlyReportInterval{30};
+constexpr std::chrono::seconds lateReportInterval{120};
+constexpr std::chrono::seconds earlyReportsEnd{300};
+
+// The columns for a report's bar and text; without a terminal there is no width to ask for.
+constexpr int reportWidth = 80;
+
+// The wait before the next report of a step that has run for `elapsed`.
+std::chrono::seconds reportDelay(std::chrono::seconds elapsed) {
+    return elapsed < earlyReportsEnd ? earlyReportInterval : lateReportInterval;
+}
+
+// "45 s" or "1 min 30 s".
+QString durationText(std::chrono::seconds duration) {
+    const qint64 seconds = duration.count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Takes the place of the progress bar where standard error is not a terminal: a download or
+// setup step that lasts is reported from time to time on a line of its own, and once more with
+// its whole duration when it ends. A step that ends before its first report adds no line.
+class ProgressReporter : public QObject {
+public:
+    ProgressReporter(const AppModel& model, TerminalPrinter& printer, QObject* parent)
+        : QObject(parent), m_model(model), m_printer(printer) {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire early, and the first report would then say 29 s.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { reportStep(); });
+        connect(&m_model, &AppModel::stateChanged, this, [this] { changeStep(); });
+    }
+
+private:
+    std::chrono::seconds elapsed() const {
+        return std::chrono::seconds(m_stepClock.elapsed() / 1000);
+    }
+
+    // Closes the step that was under way and starts the clock for the new one, if it is one.
+    void changeStep() {
+        m_timer.stop();
+        if (m_reported)
+            m_printer.printErrorLine(QStringLiteral("%1 · ended after %2")
+                                         .arg(m_stepTitle, durationText(elapsed())));
+        m_reported = false;
+        if (!isSetupStep(m_model.state()))
+            return;
+        m_stepTitle = m_model.state().title();
+        m_stepClock.start();
+        m_timer.start(reportDelay(std::chrono::seconds(0)));
+    }
+
+    // Driven by the timer and not by the progress, so that a step that stalls is reported too.
+    void reportStep() {
+        const std::chrono::seconds stepTime = elapsed();
+        QStringList parts{m_stepTitle};
+        // An indeterminate step has only its text: a spinner that does not turn says nothing.
+        const QString detail =
+            m_model.progress() ? TerminalRules::progressBarLine(
+                                     m_model.progress(), m_model.progressText(), reportWidth)
+                               : m_model.progressText();
+        if (!detail.trimmed().isEmpty())
+            parts.append(detail.trimmed());
+        parts.append(durationText(stepTime) + QStringLiteral(" so far"));
+        m_printer.printErrorLine(parts.join(QStringLiteral(" · ")));
+        m_reported = true;
+        m_timer.start(reportDelay(stepTime));
+    }
+
+    const AppModel& m_model;
+    TerminalPrinter& m_printer;
+    QTimer m_timer;
+    QElapsedTimer m_stepClock;
+    QString m_stepTitle;     // kept for the last line, when the model's state is the next one
+    bool m_reported = false; // the step under way has been reported at least once
+};
 
 } // namespace
 
@@ -60,7 +154,7 @@
     // As soon as the application object exists, so that an early signal ends the program the
     // same way as a later one.
     SignalWatcher signalWatcher;
-    TerminalPrinter printer(stdout, stderr, ::isatty(STDERR_FILENO) == 1);
+    TerminalPrinter printer(stdout, stderr, stderrIsTerminal());
 
     if (!commandLine.usageError.isEmpty()) {
         printer.printErrorLine(commandLine.usageError);
@@ -229,9 +323,12 @@
 }
 
 void TerminalFrontEnd::followStates() {
+    // Made before the connections below, so that the last line of a step comes before the title
+    // of the next one. It belongs to this object and ends with it.
+    if (!stderrIsTerminal())
+        new ProgressReporter(m_model, m_printer, this);
     auto showProgress = [this] {
-        const AppState::Kind kind = m_model.state().kind();
-        if (kind == AppState::Kind::Downloading || kind == AppState::Kind::SettingUp)
+        if (isSetupStep(m_model.state()))
             m_printer.showProgress(m_model.progress(), m_model.progressText());
         else
             m_printer.hideProgress();
